The running program is found by later starts through its lock file and its socket file, and both normally lie in the user's cache folder. If something clears that folder while the program runs, the next start finds no lock, makes a new one and runs as a second copy, so two processes can write the undo journal.

The running program should notice within seconds that either file is gone and become findable again. A start already waiting for the lock must not mistake a removed lock file for a free one. Age-based cleaners should also see both files as in use.

The lock is an flock on the open file behind `lockDescriptor_`, not on the name `instance.lock`. When that name is removed, the running program still holds its lock, but on a file that no other process can open any more. `openLock()` opens by path with `O_CREAT`, so the next start quietly makes a fresh file, locks it at once and concludes that it is the first program.

The cache folder makes this a realistic case, because users and tools treat its content as disposable. The harm is exactly what this class exists to prevent: two processes that can write the undo journal. The socket has a milder form of the same problem. If only its file is removed, the lock still keeps a second copy out, but later starts have nothing to connect to and give up.

`takeLock()` has a related weakness. It trusts a successful flock and never asks whether the locked file is still the one at the path. A start that opened the lock file before the cleaning and waits for it gets the lock when the holder lets go, and then runs as first while owning a lock that keeps nobody out.

Suppose the lock file has inode 41 and the folder is cleared. Today a new start creates, say, inode 57, its flock succeeds and `start()` returns `Role::first` beside the running program. With the change, the running program finds at its next check that its descriptor is inode 41 while the path names nothing. It remakes the folder, creates inode 57 and locks it. The same new start then gets `EWOULDBLOCK` and goes on to hand over its files.

Now take a start that was already waiting on inode 41. When the running program moves to inode 57 it closes inode 41, so the waiting start's flock succeeds. Under the present lines `takeLock()` returns true at that point, and a second copy runs. With the change it compares 41 with 57, opens the file at the path, finds that one held and returns false, so the loop goes on to the handover. The repair in the running program therefore cannot go in without the check in `takeLock()`.

Both needs come down to one rule: a lock counts only if it is on the file that the path names now. I put that rule in `takeLock()` and let the running program call it again periodically, so there is no separate repair routine. The comparison uses device and inode number. It is reliable here because an inode number is not reused while the old file is still open, or while a socket is bound to it.

The order inside `takeLock()` matters. The old descriptor stays open until the new file has been opened, so starts still waiting on the old file remain blocked until the new one has been tried. If the folder or the file cannot be remade, for instance on a full disk, the old descriptor goes back into `lockDescriptor_` and the next call tries again. A start that has not obtained the old lock does not reopen anything. Otherwise it could create the new file ahead of a running program that has yet to notice the loss.

For the periodic check I use a `QTimer` every 5 seconds rather than a `QFileSystemWatcher`. A watcher would react sooner, but it has to be set up again whenever the watched folder itself disappears, and that is the main case here. A check costs a few stat calls. The listener already depends on the thread's event loop through its socket notifier, so the timer needs nothing new. The price is a window of about 5 seconds after a cleaning in which a new start can still get in first.

If that happens, the other copy holds the new file and `takeLock()` returns false in the older program. There is no safe way to push the other copy out, so the older one logs a warning once and keeps trying. When the other copy ends, the older program takes the lock and becomes findable again. The `held` flag in the timer's lambda limits the warning to one per loss.

The socket is checked only while the lock is held, because `listen()` replaces whatever socket file it finds and only the lock holder may do that. `LocalListener` does not expose its path, so a small subclass in the anonymous namespace remembers the path and the identity of the socket file. Existence alone would not be enough: a second copy that crashed may leave a dead socket under the same name, and the identity tells the two apart.

Replacing the listener destroys its open connections, and one of them may be in the middle of handing over files, possibly with a dialog of the program open on top. So the replacement waits until `takenCount()` is 0 and is otherwise left to a later check. The old listener has to be deleted before the new one listens, because its destructor removes the socket file and would otherwise take the new one with it. A plain `delete` is therefore right here and `deleteLater` would be wrong.

A program that could listen nowhere at its start is left as it is, since `Application.cpp` has already told the user so. If remaking the socket fails in every place, a new warning is logged and no further attempt follows. That should be rare, because the lock file has just been confirmed or created in the first of those places.

Restoring files is the remedy for cleaners that delete everything, but age-based ones can be kept away in the first place. The XDG rules for the runtime folder ask for a timestamp update at least every 6 hours, and flock changes no timestamp. The same timer therefore calls `futimens` on the lock and `utimensat` on the socket file at its first check and hourly after that. Failures there are ignored, because the check for removed files still covers the consequence.

Tests should pin down four things. After the folder is removed and the timer has fired, a later start on the same folder must return `Role::handedOver`, and its files must arrive. The same must hold when only the socket file is removed. A start that waits across the removal must not return `Role::first` while the running program lives. Old timestamps on both files must be fresh after one check. The timer is a direct child of the instance, so a test can find it and shorten its interval instead of waiting 5 seconds. Without a removal the number of flock calls during a start stays the same, so tests that use the lock hook should not be affected.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "app/LocalListener.h"
 #include "core/io/AppPaths.h"
@@ -32,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often the running program looks whether its lock file and its socket
+// are still where a later start looks for them. The cache folder may be
+// cleared at any time, and until this is noticed a second program can start.
+constexpr std::chrono::seconds kPlaceCheckInterval{5};
+
+// How often both files are marked as used. Cleaners that go by age leave them
+// alone then; the XDG rules ask for it every 6 hours in the runtime folder.
+constexpr std::chrono::hours kTouchInterval{1};
 
 QString localText(const fs::path& path)
 {
@@ -119,10 +129,81 @@
     return errno == ENOENT;
 }
 
+// Which file it is, whatever its name: one removed and made again under the
+// same name is another file. The numbers are not given to a new file while
+// the old one is still open or has a socket bound to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// None when nothing is there (or it cannot be looked at).
+std::optional<FileIdentity> identityAt(const fs::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the file open as `descriptor` is the one a later start would open by this path.
+bool isFileAt(int descriptor, const fs::path& file)
+{
+    const std::optional<FileIdentity> opened = identityOf(descriptor);
+    return opened && opened == identityAt(file);
+}
+
+fs::path lockFile(const fs::path& folder)
+{
+    return folder / "instance.lock";
+}
+
 fs::path socketFile(const fs::path& folder)
 {
     return folder / "instance.socket";
 }
+
+// A listener that remembers which socket file it made, so that the running
+// program can tell when a later start no longer finds it. Every listener of
+// a SingleInstance is one.
+class PlacedListener final : public LocalListener {
+public:
+    explicit PlacedListener(QObject* parent)
+        : LocalListener(parent)
+    {
+    }
+
+    // As listen(), and keeps what it made in mind.
+    bool listenAt(const fs::path& file)
+    {
+        if (!listen(file))
+            return false;
+        socketPath_ = file;
+        identity_ = identityAt(file);
+        return true;
+    }
+
+    // Whether its own socket file is still there: not removed, and not
+    // another one that a second program left under the same name.
+    bool isInPlace() const { return identity_ && identity_ == identityAt(socketPath_); }
+
+    // Marks the socket file as used just now.
+    void touch() const { ::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, 0); }
+
+private:
+    fs::path socketPath_;
+    std::optional<FileIdentity> identity_;
+};
 
 // Names that tell a URL of a scheme other than "file:" from a file's name:
 // letters, digits, "+", "-" and "." after a first letter, then ":/".
@@ -309,6 +390,42 @@
             // one that can listen nowhere still runs, and later starts give up.
             if (!listen())
                 qCWarning(lcInstance, "Files opened by a later start cannot be handed to this one");
+            // Both files may be removed under the running program (a cleared
+            // cache folder): it makes them again, so that later starts still
+            // find it.
+            auto* watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, held = true, nextTouch = Clock::now()]() mutable {
+                if (!takeLock()) {
+                    // Said once for each loss; tried again at every check.
+                    if (held)
+                        qCWarning(lcInstance, "The lock file %s was removed and cannot be held again: "
+                                              "a second copy may be running",
+                                  lockFile(folder_).c_str());
+                    held = false;
+                    return;
+                }
+                held = true;
+                // Only the holder of the lock may replace a socket file. A
+                // later start that is handing over its files is not cut off:
+                // the next check comes soon. The old listener goes first, as
+                // it removes the file at its path when it does.
+                const auto isLost = [this] {
+                    return listener_ && !static_cast<const PlacedListener*>(listener_)->isInPlace();
+                };
+                if (isLost() && listener_->takenCount() == 0) {
+                    delete std::exchange(listener_, nullptr);
+                    if (!listen())
+                        qCWarning(lcInstance, "Files opened by a later start can no longer be handed to this one");
+                }
+                const Clock::time_point now = Clock::now();
+                if (now >= nextTouch) {
+                    nextTouch = now + kTouchInterval;
+                    ::futimens(lockDescriptor_, nullptr);
+                    if (listener_)
+                        static_cast<const PlacedListener*>(listener_)->touch();
+                }
+            });
+            watch->start(kPlaceCheckInterval);
             return Role::first;
         }
         // Waiting for a program that can never be reached would only hold up
@@ -374,7 +491,7 @@
 
 QString SingleInstance::openLock()
 {
-    const fs::path path = folder_ / "instance.lock";
+    const fs::path path = lockFile(folder_);
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         const int error = errno;
@@ -396,8 +513,29 @@
 
 bool SingleInstance::takeLock()
 {
+    const fs::path path = lockFile(folder_);
     if (!locked_)
-        locked_ = lockExclusive(lockDescriptor_, folder_ / "instance.lock") == 0;
+        locked_ = lockExclusive(lockDescriptor_, path) == 0;
+    // While another program holds the file opened here, that program runs,
+    // even if the file was removed since: nothing is made anew before it lets go.
+    if (!locked_ || isFileAt(lockDescriptor_, path))
+        return locked_;
+    // The lock of a file that was removed keeps no one out: the one to hold
+    // is that of the file now at the path, made again when there is none.
+    // The old one is let go only after that, so that a start waiting for it
+    // finds the new one there.
+    const int removed = std::exchange(lockDescriptor_, -1);
+    locked_ = false;
+    QString problem = privateFolderProblem(folder_);
+    if (problem.isEmpty())
+        problem = openLock();
+    if (!problem.isEmpty()) {
+        // Back to the old one; the next call tries again.
+        lockDescriptor_ = removed;
+        locked_ = true;
+        return false;
+    }
+    ::close(removed);
     return locked_;
 }
 
@@ -443,8 +581,8 @@
         // Whoever holds the lock is the only listener, so a socket file here
         // was left by a first program that crashed: the listener replaces it.
         const fs::path file = socketFile(folder);
-        auto* listener = new LocalListener(this);
-        if (!listener->listen(file)) {
+        auto* listener = new PlacedListener(this);
+        if (!listener->listenAt(file)) {
             qCWarning(lcInstance, "Cannot listen at %s: %s", file.c_str(), qUtf8Printable(listener->errorString()));
             delete listener;
             continue;
